The process tests spell out the same steps several times. The check that a child is gone, with nothing left running in its group and nothing left to reap, is written out in three tests, and so is the loop that reads a child's output to its end. Keep one wording of each, so that a correction reaches all the tests that rely on it. The streamed test also asserts on each read while its writer thread is still running, so a failed read ends the whole test program. It should be reported as an ordinary failure. No existing check may be lost.

Three tests contain the same statements: `live_after_kill(pid)` must be 0, and `waitpid` with `WNOHANG` must return -1. Together they say one thing, namely that the child and its helpers were killed and that the child was also reaped. Because the pair is copied, nothing keeps the copies in step. One of them already lacks the "already reaped" comment, and a later test could easily take the first half and forget the second.

The read loop is repeated as well, in two different shapes. Two tests use a `while` whose condition assigns `got` and whose body is empty, with a 64-byte buffer. The streamed test uses a `for (;;)` that appends to a string from a 4096-byte buffer. They follow the same contract of `Child::read`: a positive count means more may come, 0 means the output ended, and an error means the wait was cut short. The empty-bodied `while` takes a second look to understand, and a reader has to work out that both forms stop under the same conditions.

The streamed form has a real weakness too. It runs `ASSERT_TRUE(n)` inside the loop, before `writer.join()`. A failed ASSERT returns from the test function at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. A single failed read would therefore take down the test program instead of failing one test. Moving the loop into a function is a good moment to put this right, because the assertion then has to move anyway.

For the first repetition I add `expect_killed_and_reaped`, which takes the pid and holds both expectations. They stay EXPECT checks, so a failure of the first does not hide the second. I keep `live_after_kill` as it is and call it from there, since its comment explains why a pid can serve as a group id. The price is that a failure now points at a line in the helper rather than in the test. As each of the three tests calls it from one place, the test name that gtest prints is still enough to find the caller.

For the second repetition I add `read_to_end`, which appends to a string given by the caller and returns the result of the last read, so either 0 or the error. I also consider returning the text itself as `std::expected<std::string, vp::ProcessError>`. That would read well in the streamed test, but the deadline test stores its outcome in a `got` that holds a `std::size_t`, and its `wait` branch already converts a status to fit that type. A third conversion there would bring back the clutter I am trying to remove. With the chosen signature the result can be assigned to `got` directly.

Take a child that prints "hi" and a newline and then stays silent past its limit. Today `got` first holds 3 and then the Timeout error, and the loop stops on the error. `failure` is then `got.error()`, with the message "timed out after 0.15s". With `read_to_end`, `out` holds the three bytes and `got` holds that same error, so `failure` is chosen in the same way. For a child that closes its output at once, the first read gives 0 in both versions, and `failure` comes from `status.error()`. The call to `wait` still follows the reads in both situations.

In the streamed test, suppose that the second read fails. Today the test function returns at that point and the program terminates because of the unjoined writer. With the new order the error is kept in `ended`, the writer is joined, and only then does `ASSERT_TRUE(ended)` fail, with the error's message attached. When every read succeeds, `got` collects the same bytes as before and is still compared with `sent`.

Joining after a failed read raises one more question, because the writer may be blocked on a full pipe. After a Timeout the child has already been killed and reaped, so the write ends with EPIPE. After an Io error I would not rely on that, so the test calls `child->kill()` before the join whenever `ended` holds an error. `kill` does nothing once the child was reaped, so the call is harmless in the other cases. The writer's own assertion may then fail as well, which is accurate and does not hide the first cause.

The larger buffer makes no difference to the two tests that used 64 bytes, because `read` waits only until some bytes arrive and not until the buffer is full. Those tests have no use for the text, so they pass a local string and ignore it. Two comments speak of "the loop", one about which call met the limit and one about a kept descriptor leaving the loop waiting. Both need new wording, since the loop no longer stands beside them.

No new test is needed, as the helpers are exercised by the tests that call them. What has to hold is that each of the three tests still checks both the process group and `waitpid`, that the error kinds and messages are still compared with the same values, and that the streamed test still compares the whole text. Forcing a read to fail merely to watch the new join order would need a fault that these tests have no simple means to produce, so I leave that path to reasoning.

@@ -43,6 +43,25 @@
   // Callers pass the child's pid as the group id, so this counts on the child leading its own
   // group, with helpers such as `sleep` in it.
   return vesk_test::running_after_kill([pgid](const vesk_test::ProcEntry& p) { return p.pgrp == pgid; });
+}
+
+// Checks that the child `pid` was killed together with its helpers, and that it was reaped: a
+// child still waiting to be reaped would make waitpid succeed.
+void expect_killed_and_reaped(pid_t pid) {
+  EXPECT_EQ(live_after_kill(pid), 0u);
+  int raw;
+  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);  // already reaped
+}
+
+// Appends the child's standard output to `out` until it ends or a read fails. Gives the result of
+// the last read: 0 at the end of the output, else the error.
+std::expected<std::size_t, vp::ProcessError> read_to_end(vp::Child& child, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto n = child.read(buf, sizeof buf);
+    if (!n || *n == 0) return n;
+    out.append(buf, *n);
+  }
 }
 
 TEST(Process, RunCapturesStreamsAndStatus) {
@@ -175,19 +194,15 @@
     auto child = vp::Child::spawn(cmd);
     ASSERT_TRUE(child);
     const pid_t pid = child->pid();
-    char buf[64];
-    std::expected<std::size_t, vp::ProcessError> got;
-    while ((got = child->read(buf, sizeof buf)) && *got > 0) {
-    }
+    std::string out;
+    const auto got = read_to_end(*child, out);
     auto status = child->wait();
-    // The error of whichever call met the limit: read's if the loop ended on a failure, wait's if
-    // it ended on 0 bytes.
+    // The error of whichever call met the limit: read's if one of the reads failed, wait's if they
+    // reached the end of the output.
     const auto& failure = got ? status.error() : got.error();
     EXPECT_EQ(failure.kind, vp::ProcessError::Kind::Timeout);
     EXPECT_EQ(failure.message, "timed out after 0.15s");
-    EXPECT_EQ(live_after_kill(pid), 0u);
-    int raw;
-    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);  // already reaped
+    expect_killed_and_reaped(pid);
   }
   vp::Command whole = shell_command("sleep 30");
   whole.inactivity = 100ms;
@@ -246,10 +261,9 @@
     } else {
       auto child = vp::Child::spawn(cmd);
       ASSERT_TRUE(child);
-      char buf[64];
       if (c.wait == Wait::Read) {
-        while ((got = child->read(buf, sizeof buf)) && *got > 0) {
-        }
+        std::string out;
+        got = read_to_end(*child, out);
       } else {
         auto status = child->wait();
         got = status ? std::expected<std::size_t, vp::ProcessError>(0) : std::unexpected(status.error());
@@ -265,10 +279,7 @@
     // Between the limits (0.2 s and 0.3 s) and the script's own 3 s, so a child left to finish by
     // itself fails here.
     EXPECT_LT(took, 2s);
-    const pid_t pid = std::stoi(vesk_test::slurp(pid_file));
-    EXPECT_EQ(live_after_kill(pid), 0u);
-    int raw;
-    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);  // already reaped
+    expect_killed_and_reaped(std::stoi(vesk_test::slurp(pid_file)));
   }
 }
 
@@ -309,19 +320,17 @@
   for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + "\n";
   // The text is 108890 bytes, more than a pipe usually holds, so it is written on a second thread
   // while this one reads. The closure owns the descriptor: `cat` ends only once its input closes,
-  // and a copy kept here would leave the loop below waiting. `sent` is captured by reference and
+  // and a copy kept here would leave the read below waiting. `sent` is captured by reference and
   // must stay unchanged until the join.
   std::thread writer([fd = child->take_stdin(), &sent]() mutable { ASSERT_TRUE(vp::write_all(fd.get(), sent)); });
   EXPECT_FALSE(child->take_stdin());  // handed over once
   std::string got;
-  char buf[4096];
-  for (;;) {
-    auto n = child->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  const auto ended = read_to_end(*child, got);
+  // Asserted only after the join: returning with the thread unjoined would end the test program.
+  // The kill keeps a writer blocked on a full pipe from holding up the join.
+  if (!ended) child->kill();
   writer.join();
+  ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(got, sent);
   auto status = child->wait();
   ASSERT_TRUE(status);
@@ -337,9 +346,7 @@
     pid = child->pid();
     vp::Child moved = std::move(*child);  // the moved-from one owns nothing
   }
-  EXPECT_EQ(live_after_kill(pid), 0u);
-  int raw;
-  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
+  expect_killed_and_reaped(pid);
 }
 
 TEST(Process, WriteIntoAQuitChildGivesEpipeAndNoSignal) {
